When a `tarvik ui` run in these tests ends with an unexpected exit code, the failure shows only the two numbers. Whatever the program wrote to standard error has been discarded, and the message does not say which command line ran. The googleplay listing is parsed without any look at its exit code, so a failed run there appears as a JSON parse error. Every exit code check should show the command and the program's standard error when it fails, and the googleplay run should have such a check too. The existing expectations must stay as strict as they are.

The helper `Tarvik` builds one shell command, ends it with `2>/dev/null`, and reads standard output through `popen`. An `Output` therefore holds an exit code and the standard output, and nothing else. Anything the program says about why it stopped is lost before a test can look at it. That is harmless while the tests pass, but it costs time as soon as one fails.

Take the check on the folder with the bad collection, `EXPECT_EQ(r.code, 1)`. If the program returned 2 there, the present failure would print 2 against 1 and stop at that. The folder is deleted a few lines later, so even rerunning the command by hand means rebuilding the input first. With the change, the same failure also prints the command, the size of standard output and the full text of standard error, which probably names the real cause.

The googleplay listing is worse off, because it passes `Tarvik("ui --edition googleplay").out` straight to `nlohmann::json::parse`. If that run exits with 1 and prints nothing, `parse` receives an empty string and throws, so the test reports a parse exception and the exit code is never seen. I keep the result in a variable and assert that its code is 0 before parsing. The output is already expected to be a complete document with one collection, so 0 is the code that a successful run should give, just as the ios run is required to give it.

There are three ways to get hold of standard error. Writing `2>&1` is the shortest, but it mixes messages into the text that the tests parse as JSON, so a harmless warning would break a passing test. A second pipe would mean replacing `popen` with `fork` and reading both pipes in turn, so that neither fills up and blocks the program. Redirecting to a temporary file avoids both problems and leaves the reading loop as it is, so I choose that.

The file brings one trap with it. `/dev/null` can always be opened, but a temporary file might not be, for example on a full or read-only disk. A shell that cannot open a redirection target does not start the command and exits with a status of its own, 1 or 2 depending on the shell. Those are exactly the codes that the tests for the bad collection and the unknown page expect, so both could pass without the program having run. I therefore create the file from the test first. If that fails, the helper returns early with the code still at -1 and an explanation in the error text.

The file name contains the process id, as the folder name in the collections test does, with a different prefix so that the two cannot collide. Test processes running side by side thus get separate files, and within one process the runs follow one another. A file left behind by an earlier process with the same id does no harm, because opening it for writing truncates it. The path is put in single quotes in the command, since the temporary folder may contain spaces. The helper removes the file after reading it, and also when `popen` fails.

For the message I add an `operator<<` for `Output`, so that a check only has to end in `<< r`. The alternative is a function that compares the code and returns a `testing::AssertionResult`, but it would replace the plain `EXPECT_EQ` and `ASSERT_EQ` lines, which already print both values well. With the stream operator each comparison stays exactly as it is, and the text is produced only when the comparison fails. The operator stands in the same namespace as `Output`, so argument-dependent lookup finds it from inside GoogleTest's message class.

The message gives the size of standard output, not its content, because a listing of all pages could bury the error text. The size still answers a useful question: 0 bytes means that the program stopped before it printed anything. When standard error is empty, the message says so, so that a blank space is not mistaken for a capture that went wrong. The stored command leaves out the redirection, because it names a file that no longer exists, and a maintainer will want to paste the command into a shell.

The check for the unknown page needs a small rearrangement. `EXPECT_EQ(Tarvik("ui --page nosuch").code, 2)` uses a temporary, which cannot be streamed afterwards, so the result gets a name first. The expected code stays 2. The comment about the exit code also needs a correction: it says that the code stays at -1 after a signal or when the pipe never opened, and now there is a further case in which the command never runs.

I do not add an expectation that standard error is non-empty for the runs that should fail. It is likely, given that the program refuses those inputs, but nothing in these checks establishes it. The captured text serves only to explain failures. What the tests pin down is the exit code at all five runs, with the googleplay one now included.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 namespace tarvik {
@@ -16,24 +18,51 @@
 struct Output {
   int code = -1;
   std::string out;
+  std::string err;
+  std::string cmd;
 };
 
-// Standard output and exit code of the program; standard error is dropped.
+// Explains a failed check that streams the run into its message. Standard output can be a long
+// listing, so only its size is given.
+std::ostream& operator<<(std::ostream& os, const Output& r) {
+  os << "command: " << r.cmd << "\nstdout: " << r.out.size() << " bytes\nstderr:";
+  if (r.err.empty()) return os << " empty";
+  return os << "\n" << r.err;
+}
+
+// Standard output, standard error and exit code of the program. Standard error takes the way over
+// a file, because mixing it into the pipe would spoil the JSON.
 Output Tarvik(const std::string& args) {
+  namespace fs = std::filesystem;
+  Output r;
   // The binary folder is a macro joined in as a string literal, and args goes to the shell as
   // written, so a caller must quote paths that may hold spaces.
-  const std::string cmd = "'" TARVIK_BINARY_DIR "/tarvik' " + args + " 2>/dev/null";
-  Output r;
+  r.cmd = "'" TARVIK_BINARY_DIR "/tarvik' " + args;
+  const fs::path err_file =
+      fs::temp_directory_path() / ("tarvik_ui_err_" + std::to_string(::getpid()));
+  // A shell that cannot open the file exits with 1 or 2 without running the program, and the tests
+  // expect those codes. Creating the file here first keeps such a run at -1.
+  if (!std::ofstream(err_file)) {
+    r.err = "cannot create " + err_file.string();
+    return r;
+  }
+  const std::string cmd = r.cmd + " 2>'" + err_file.string() + "'";
   FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (!pipe) return r;
+  if (!pipe) {
+    fs::remove(err_file);
+    return r;
+  }
   char buf[4096];
   // Reads until the pipe is empty before closing it; closing early could end the program on a
   // broken pipe and change its exit code.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) r.out.append(buf, n);
   const int status = ::pclose(pipe);
-  // Only a normal exit gives a code. After a signal, or when the pipe never opened, it stays at
+  // Only a normal exit gives a code. After a signal, or when the command never ran, it stays at
   // -1, so a crash cannot pass for an expected 1 or 2.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream err(err_file);
+  r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  fs::remove(err_file);
   return r;
 }
 
@@ -48,7 +77,7 @@
 
 TEST(UiCommand, PrintsEveryPageWithItsScriptAndControls) {
   const Output r = Tarvik("ui --edition ios");
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << r;
   const nlohmann::json doc = nlohmann::json::parse(r.out);
   // Arrays compare in order, so this also fixes the order in which the two collections are listed.
   EXPECT_EQ(doc["collections"], (nlohmann::json{"ui/tarvik.zui", "ui/moregame/moregame.zui"}));
@@ -59,14 +88,16 @@
   ASSERT_NE(PageNamed(doc, "adgame"), nullptr);
   EXPECT_EQ((*PageNamed(doc, "option"))["built"], true);
 
-  const nlohmann::json google = nlohmann::json::parse(Tarvik("ui --edition googleplay").out);
+  const Output play = Tarvik("ui --edition googleplay");
+  ASSERT_EQ(play.code, 0) << play;
+  const nlohmann::json google = nlohmann::json::parse(play.out);
   EXPECT_EQ(google["collections"].size(), 1u);
   EXPECT_EQ(PageNamed(google, "adgame"), nullptr);
 }
 
 TEST(UiCommand, PrintsOnePagesTreeAndRefusesAnUnknownPage) {
   const Output r = Tarvik("ui --page public_bar");
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << r;
   const nlohmann::json page = nlohmann::json::parse(r.out);
   EXPECT_EQ(page["name"], "public_bar");
   ASSERT_FALSE(page["controls"].empty());
@@ -74,7 +105,8 @@
   EXPECT_EQ(bar["name"], "gamebar");
   EXPECT_EQ(bar["script"], "gamebar");
   EXPECT_EQ(bar["animations"][0]["name"], "ani_add_coin");
-  EXPECT_EQ(Tarvik("ui --page nosuch").code, 2);
+  const Output unknown = Tarvik("ui --page nosuch");
+  EXPECT_EQ(unknown.code, 2) << unknown;
 }
 
 TEST(UiCommand, ReadsTheCollectionsFromAFolderAndReportsABadOne) {
@@ -85,7 +117,7 @@
   // unknown page on the command line.
   std::ofstream(dir / "ui" / "tarvik.zui") << "<collection>\n<page name=\"mainpage\" script=\"nosuch\"/>\n</collection>\n";
   const Output r = Tarvik("ui --edition googleplay --assets '" + dir.string() + "'");
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r;
   // The check above is an EXPECT, so the folder is removed even when it fails.
   fs::remove_all(dir);
 }
